The size graph tests only ever look at a graph 600 wide. The report writer has a settable `graphWidth`, yet the fixture cannot ask for another one, and its row splitter finds no rows at any width but 600, so a writer that ignored the setting would go unnoticed. Let a test choose the graph width, with 600 staying the default. Cover narrower and wider graphs: rows and bars must follow the width, percentages and picture order must not change with it, and a graph without bytes must stay empty.

`ReportWriter` carries a `graphWidth` member that starts at `kGraphWidth`, which is 600, and it is an ordinary public field. The tests here never set it. The `graph` helper tallies the entries, writes the graph and returns the text, so whatever it produces is at the writer's current width, which is the default in practice.

The second half of the limitation is in `bars`. It searches for a row start with the literal 600 in its `td`, and its own comment admits that a graph of another width would give no rows. So even a test that set `reportWriter.graphWidth` by hand would get an empty vector from `bars` and could compare nothing. Both helpers have to learn about the width together.

The gap matters because a literal 600 in the writer and a correct use of `graphWidth` give the same text under today's checks. `WidthsAndPercentages` computes its expected widths as share times 600, so a bar calculation that ignored the field would satisfy every case in that table.

I give both helpers a trailing `width` parameter that defaults to `kGraphWidth`. Calls that do not name a width keep their meaning, because `graph` then sets the field to the 600 it already holds, and `bars` builds the same start string as before. The alternative is a `bars` that accepts any number in the `td`. I reject that, because it would hide a row written at the wrong width, whereas matching the requested number exactly makes the row count itself a check.

`graph` writes to a global, so it remembers the old `graphWidth` before setting the new one and puts it back once the graph is in the string. The fixture's base class probably resets the writer around each test anyway, but relying on that would still let one graph's width leak into later writer calls in the same test. I therefore want the restoration pinned with a direct comparison of `reportWriter.graphWidth` and `kGraphWidth` after a graph of width 200.

The table in `WidthsAndPercentages` is the natural home for the arithmetic. I add a `graphWidth` member at the end of `Case`, with `kGraphWidth` as its default member initializer, so the existing rows stay as they are and only the new ones name a width. The comment that says widths are share times 600 becomes too narrow and has to speak of the graph width. A second `SCOPED_TRACE` with the width is needed too, since the same share now occurs at several widths and the share alone would not identify a failing case.

Take 12399 bytes of 100000. At the default width the expected bar is 74.394 and the label is 12.3%. With the present helpers, a graph written at 300 would hold a bar of 37.197, but `bars` would return no lines and the `ASSERT_EQ` on two lines would stop the test. With the width passed to both helpers, the two rows are found, the bar is compared with 37.197, and the label is still 12.3%. At 1000 the same share gives 123.99, again with 12.3%.

The other new cases keep to the edges the table already cares about. One byte of 200 gives 1.5 at width 300 and still shows the less-than-one label, and 999 of 1000 gives 299.7 with 99.9%. One of 100 gives 10 at width 1000 and stays at exactly 1%. Together they show that the label depends on the share alone, on both sides of the one per cent limit, while the bar scales in either direction.

Beyond the table I want one test that compares whole bar lines at another width. Entries of 1 and 3 bytes in a graph of width 200 must give bars of 50 and 150 with labels of 25% and 75%, using the second and third pictures. The same text passed to `bars` without a width must give no rows, which shows that no row is still written at 600. A following graph at the default width then has one bar of 600 with the fourth picture, so the picture cycle carries on across a change of width. These picture numbers rest on the index being 0 when the test begins, as the other picture checks in this fixture do.

The graph without bytes deserves the same treatment, because an early return should not depend on the width. I repeat both empty inputs, no entries at all and entries of zero bytes, at width 300 ahead of the check that `graphImageIndex` is still 0. That existing check then also covers the new calls, so a narrower empty graph that advanced the picture would be caught.

The test on thirds is the other place where bars and labels part ways: the labels are cut to 33.3% while the bars are not cut. At width 300 each of the three bars must be 100 wide, and the labels must still say 33.3%. I add this as a second pass after the existing loop instead of folding both widths into one, so the checks at 600 stay exactly as they stand.

I leave one thing unasserted. The opening tag of the surrounding table probably carries the same width, but I would have to check the writer before fixing that in a test, and the rows and bars are what these helpers extract. No production code has to change for any of this. The parameter uses `std::int32_t`, the type of the field it is copied into, and `std::to_string` turns it into the digits that `bars` looks for.

@@ -17,20 +17,27 @@
 
 class SizeGraphTest : public ReportTest {
  protected:
-  // The graph of `entries` against their own total.
-  std::string graph(const std::vector<FolderEntry>& entries) {
+  // The graph of `entries` against their own total, `width` wide. The writer's own width is put
+  // back afterwards.
+  std::string graph(const std::vector<FolderEntry>& entries,
+                    std::int32_t width = kGraphWidth) {
     // Must come first: the graph divides by the total that this tally leaves in the writer.
     reportWriter.tallyEntries(entries);
+    const std::int32_t widthBefore = reportWriter.graphWidth;
+    reportWriter.graphWidth = width;
     std::string out;
     reportWriter.writeSizeGraph(out, entries);
+    reportWriter.graphWidth = widthBefore;
     return out;
   }
 
-  // The bar lines, between each row start and its end.
-  static std::vector<std::string> bars(const std::string& out) {
+  // The bar lines of a graph `width` wide, between each row start and its end.
+  static std::vector<std::string> bars(const std::string& out,
+                                       std::int32_t width = kGraphWidth) {
     std::vector<std::string> lines;
-    // The width is matched literally, so with a graph width other than 600 no row would be found.
-    const std::string start = " <tr><td width=\"600\">\r\n";
+    // The width is matched literally, so rows written with any other width are not found.
+    const std::string start =
+        " <tr><td width=\"" + std::to_string(width) + "\">\r\n";
     const std::string end = " </td></tr>\r\n";
     for (std::size_t at = out.find(start); at != std::string::npos;
          at = out.find(start, at + 1)) {
@@ -54,12 +61,15 @@
 }
 
 TEST_F(SizeGraphTest, WidthsAndPercentages) {
-  // One entry's bytes out of a total, with the bar width and label its row must show.
+  // One entry's bytes out of a total, with the bar width and label its row must show in a graph
+  // of the given width.
   struct Case {
     double bytes, total;
     std::string width, label;
+    std::int32_t graphWidth = kGraphWidth;
   };
-  // Widths are share times 600: 12399 of 100000 gives 74.394. The label cuts 123.99 tenths to 123,
+  // Widths are share times the graph width, 600 where a case names none: 12399 of 100000 gives
+  // 74.394. The label does not depend on the graph width. It cuts 123.99 tenths to 123,
   // hence 12.3%, where rounding would give 12.4%.
   const Case cases[] = {
       {1, 200, "3", " &lt;1%"},             // half a per cent
@@ -68,12 +78,22 @@
       {12345, 100000, "74.07", " 12.3%"},
       {999, 1000, "599.4", " 99.9%"},
       {1, 10000000, "6e-005", " &lt;1%"},  // a sliver of a bar
+      // A narrower graph.
+      {1, 200, "1.5", " &lt;1%", 300},
+      {12399, 100000, "37.197", " 12.3%", 300},
+      {999, 1000, "299.7", " 99.9%", 300},
+      // A wider one.
+      {1, 100, "10", " 1%", 1000},
+      {12399, 100000, "123.99", " 12.3%", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes / c.total);
+    SCOPED_TRACE(c.graphWidth);
     // The second entry fills up the total, so the first one's share is exactly bytes / total.
     const std::vector<std::string> lines =
-        bars(graph({entry("x", c.bytes), entry("rest", c.total - c.bytes)}));
+        bars(graph({entry("x", c.bytes), entry("rest", c.total - c.bytes)},
+                   c.graphWidth),
+             c.graphWidth);
     ASSERT_EQ(lines.size(), 2u);
     const std::string& line = lines[0];
     const std::string opening = "<p><img src=c:/HOMEPAGE/P26/pol";
@@ -84,6 +104,27 @@
         line.substr(opening.size() + 1),
         ".jpg width=\"" + c.width + "\" height=\"15\"> x" + c.label + "</p>");
   }
+}
+
+TEST_F(SizeGraphTest, RowsAndBarsTakeTheGraphWidth) {
+  const std::string out = graph({entry("a", 1), entry("b", 3)}, 200);
+  // No row is left at the default width.
+  EXPECT_TRUE(bars(out).empty());
+  const std::vector<std::string> lines = bars(out, 200);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "<p><img src=c:/HOMEPAGE/P26/pol2.jpg width=\"50\" "
+            "height=\"15\"> a 25%</p>");
+  EXPECT_EQ(lines[1],
+            "<p><img src=c:/HOMEPAGE/P26/pol3.jpg width=\"150\" "
+            "height=\"15\"> b 75%</p>");
+  // The width held for that graph alone, while the pictures go on from it.
+  EXPECT_EQ(reportWriter.graphWidth, kGraphWidth);
+  const std::vector<std::string> next = bars(graph({entry(".", 1)}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0],
+            "<p><img src=c:/HOMEPAGE/P26/pol4.jpg width=\"600\" "
+            "height=\"15\"> . 100%</p>");
 }
 
 TEST_F(SizeGraphTest, PicturesCycleFromTheSecond) {
@@ -115,6 +156,9 @@
 TEST_F(SizeGraphTest, NoBytesNoGraph) {
   EXPECT_EQ(graph({}), "");
   EXPECT_EQ(graph({entry(".", 0), entry("empty", 0)}), "");
+  // Nor at another width.
+  EXPECT_EQ(graph({}, 300), "");
+  EXPECT_EQ(graph({entry(".", 0), entry("empty", 0)}, 300), "");
   EXPECT_EQ(graphImageIndex, 0);
 }
 
@@ -140,6 +184,14 @@
     EXPECT_NE(line.find(" width=\"200\" "), std::string::npos) << line;
     EXPECT_NE(line.find(" 33.3%</p>"), std::string::npos) << line;
   }
+  // Half the graph width halves the bars and leaves the labels alone.
+  const std::vector<std::string> narrow =
+      bars(graph({entry("a", 1), entry("b", 1), entry("c", 1)}, 300), 300);
+  ASSERT_EQ(narrow.size(), 3u);
+  for (const std::string& line : narrow) {
+    EXPECT_NE(line.find(" width=\"100\" "), std::string::npos) << line;
+    EXPECT_NE(line.find(" 33.3%</p>"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
